The pond tests reach the two fish unevenly. The fixture hands out the first fish and its size, but a test about the second fish has to look it up by path and spell out the read of its scale. That makes these checks long and hides which fish they are about. The second fish should be as easy to use as the first, with the same checks kept.

The fixture's open() stores the fish at /Pond/Fish in the fish member, and scale() returns that fish's local scale. Nothing similar exists for /Pond/Fish2. TheLatestCallWinsWhileAFishIsStillGrowingOrShrinking therefore makes a local reference called other and writes other.transform().localScale() in three checks. AFishSetToAppearByItselfGrowsIntoViewAfterItsDelay has no such reference, so it repeats the lookup by path and the scale read inside a single expectation, which needs two lines. Both tests also use scale() for the first fish, so a reader meets two notations for the same quantity.

I let open() store the second fish in a member named other, next to fish, and I add otherScale() beside scale(). The tests then call other->Appear() and other->Disappear() and compare otherScale(), in the same way as they already treat the first fish. The class comment says that the fixture holds the first fish, which stops being true, so it has to say that the fixture holds both. Its explanation of what the second fish is for still applies.

Giving scale() a fish or a path as a parameter would also remove the repeated expression. However, a path would leave the lookup string in the tests, and a fish parameter would still require each test to fetch the second fish first. A member plus a named reader removes both repetitions and matches how the fixture already works. The cost is that open() now looks up Fish2 for tests that do not need it. That is only a path lookup after the first frame, and it changes nothing in the scene. The scenes passed to open() are probably all built from the pond fixture, which contains this fish; one without it would fail in get(), because get() expects both the object and the component to exist.

The checked values stay as they are. After the shrink has interrupted the growth and another 1.1 seconds have passed, other.transform().localScale() is expected to equal vec3(0), and otherScale() reads the same transform and is compared with the same vec3(0). After the last two Appear() calls and the final second, both forms are compared with vec3(1, 0.5f, 0.25f). In the delay test, the first fish is still compared with its orignalScale, and the second fish is still compared with vec3(0).

The pointer is taken once per test, after the scene has opened, just as fish is. If the scene does not open, the ASSERT_TRUE in open() returns before either pointer is set, so other is null in the same case in which fish is already null. The waits and the order of the calls must not move, because the test depends on Disappear() arriving 0.2 seconds into the growth. No new test is needed: the existing expectations already pin down the second fish's size, and they keep their failure messages.

@@ -17,8 +17,8 @@
 
 // Steps the fish of a pond scene through many frames and checks their drift, their size and the
 // clips they play. Goals, speeds, waits and clips vary from draw to draw, so the long tests check
-// limits for each value and then ask for enough variety over the whole run. The fixture holds the
-// first fish; the second serves where a test needs its own size or must show that one fish leaves
+// limits for each value and then ask for enough variety over the whole run. The fixture holds both
+// fish; the second serves where a test needs its own size or must show that one fish leaves
 // the other alone. Clip starts are found by polling the player's history after each frame.
 class Fish : public ::testing::Test {
 protected:
@@ -28,14 +28,17 @@
         ASSERT_TRUE(w.openFixture(scene)) << w.world().contentError();
         w.frames(1);
         fish = &w.get<FishMovement>("/Pond/Fish");
+        other = &w.get<FishMovement>("/Pond/Fish2");
     }
     vec3 scale() const { return fish->transform().localScale(); }
+    vec3 otherScale() const { return other->transform().localScale(); }
     // Local values, because the drift is centred on the fish's place within its parent and not on
     // a world position.
     vec3 local() const { return fish->transform().localPosition(); }
 
     testing::HeadlessWorld w;
     FishMovement* fish = nullptr;
+    FishMovement* other = nullptr;
 };
 
 TEST_F(Fish, AFishNeverToldToAppearDriftsInvisiblyInsideItsBall) {
@@ -125,22 +128,21 @@
 
 TEST_F(Fish, TheLatestCallWinsWhileAFishIsStillGrowingOrShrinking) {
     open();
-    auto& other = w.get<FishMovement>("/Pond/Fish2");
-    other.Appear();
+    other->Appear();
     w.seconds(0.2);
     // Comes in the middle of the growth. The shrink must cancel it, or both would write the scale
     // and the growth could win in the end.
-    other.Disappear();
+    other->Disappear();
     w.seconds(0.1);
-    EXPECT_LT(other.transform().localScale().x, 1.0f) << "the shrink took over from the growth";
+    EXPECT_LT(otherScale().x, 1.0f) << "the shrink took over from the growth";
     w.seconds(1);
-    EXPECT_EQ(other.transform().localScale(), vec3(0)) << "the stopped growth does not come back";
-    other.Appear();
+    EXPECT_EQ(otherScale(), vec3(0)) << "the stopped growth does not come back";
+    other->Appear();
     w.seconds(0.2);
     // A second call during growth must neither push the fish past its size nor leave it short.
-    other.Appear();
+    other->Appear();
     w.seconds(1);
-    EXPECT_EQ(other.transform().localScale(), vec3(1, 0.5f, 0.25f)) << "its own configured size";
+    EXPECT_EQ(otherScale(), vec3(1, 0.5f, 0.25f)) << "its own configured size";
     EXPECT_EQ(scale(), vec3(0)) << "the other fish is untouched";
 }
 
@@ -151,8 +153,7 @@
     // Now 2.8 s have passed, a little more than the delay of 2 s plus 0.667 s of growth.
     w.seconds(0.9);
     EXPECT_EQ(scale(), fish->orignalScale);
-    EXPECT_EQ(w.get<FishMovement>("/Pond/Fish2").transform().localScale(), vec3(0))
-        << "the other waits to be told";
+    EXPECT_EQ(otherScale(), vec3(0)) << "the other waits to be told";
 }
 
 // The clip starts when its player's history grows; the times between starts and the clips drawn.
